When the rotation comparison fails, the message gives the angle, box, source corner, alpha and depth, but on the result itself it gives just the number of differing pixels. It does not say whether the portable or the fastest kernels drew the wrong picture, where the wrong pixels lie, or what values they hold. The test stops at the first mismatch, so this one message is all a developer gets. Please make the failure name the kernel set, the area holding the differing pixels, and the first such pixel with its actual and expected raw values. Cover that report with its own check.

The comparison rests on Differences, which walks both surfaces and returns one std::int64_t, the count of raw pixels that are not equal. The assertion compares that count with 0 and then streams the depth, angle, centre, box size, the source rectangle's left and top, and alpha. Everything the loop learned about where the surfaces disagree, and by how much, is discarded before the message is built.

The kernel set is missing as well. The assertion sits inside the loop over RowKernels::kPortable and RowKernels::kFastest, yet k never reaches the message. That is the first thing I would want to know. The portable kernels run first, so a mismatch there points at shared geometry or at the plain C++ path. A mismatch that appears only for kFastest has already passed with kPortable, and that probably points at the SSE2 code. Today I would have to add a temporary print to tell the two apart.

The position matters for a similar reason. One wrong pixel at the end of a row suggests a clipping or span-end error, while a region as large as the turned picture suggests a wrong step or start value. The raw values help to separate a geometry error from a rounding error. If the two values are nearly equal in each channel, the blend arithmetic is the likely suspect. If they are unrelated, a different source pixel was probably picked.

I want to keep the single assertion per combination and make it say more. Switching to EXPECT, or asserting on every pixel, would also reveal positions, but it could print hundreds of lines for one fault, and the existing comment explains that ASSERT is there to avoid such repetition. So the comparison returns a small Difference value holding the count, the enclosing Rect, the first differing position and the two raw values. The assertion still demands a count of 0, so what passes and what fails does not change.

For the enclosing area I can use what rect.h already offers. Bounds(x, y, 1, 1) is the rectangle of one pixel, and Union ignores an empty operand, so starting from a default Rect needs no special case. The rectangle is half-open like every other Rect in the program, meaning that the printed right and bottom are one past the last differing pixel. The first pixel is the first in row order, because the loop goes through y outside and x inside.

Raw pixel values are far easier to read in hexadecimal, since the 24- and 32-bit layouts are 0x00RRGGBB. However, std::hex stays set on a stream until something resets it, and the assertion goes on to stream the depth, angle and coordinates after the report. Without care, a depth of 24 would be printed as 18. The output operator therefore saves the stream's flags and restores them before it returns. Its ordinary numbers are written before the switch to hexadecimal, and it relies on the decimal default that a fresh gtest message has.

Take a small example with two 8x6 surfaces. At (5, 1) the result holds 0x1234 where 0x4321 is expected, and at (2, 3) it holds 0x0F0F where the other surface is black. The present function returns 2 for this pair, and nothing else can be recovered from it. The new report reads "differing pixels: 2, within 2,1 to 6,4, first at 5,1 with 0x1234 instead of 0x4321". In the rotation test the kernel name follows, and after it come the same case details as now.

A report that is only used on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The example above suits that purpose. The pixel at (2, 3) lies further left but lower down, so a comparison that went by columns would name the wrong pixel as the first one. The area takes its left and bottom edges from one pixel and its top and right edges from the other. I also pin the whole text, and I check that two equal surfaces give a count of 0.

That test runs at 16, 24 and 32 bits, because the comparison works on raw values in each format. Both 0x1234 and 0x4321 fit into two bytes, so the expected text is the same for the three depths. The test needs only SetRawPixel, RawPixel and copying of surfaces, all of which the rotation test already uses, so it assumes nothing new about how the rotation works.

The comparison still takes its loop limits from its first argument, so both surfaces must have the same dimensions, and I keep the comment that says so. In the rotation test, got and want both start as copies of back, which satisfies this. The one extra header is <ostream>, for the output operator and the stream flags. The comment beside the assertion should now also say why the message has to be complete: since the test stops there, no later output will fill in the gaps.

@@ -1,8 +1,10 @@
 // The rotation against the plain rule: every target pixel near the picture tested on its own.
+// A mismatch is reported with the kernel set, the area it covers and its first pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "player/backend/graphics/surface.h"
 
@@ -63,13 +65,38 @@
   }
 }
 
-// Counts raw pixels that differ; the loop uses a's size, so both surfaces must have the same
-// dimensions.
-std::int64_t Differences(const Surface& a, const Surface& b) {
-  std::int64_t n = 0;
-  for (std::int32_t y = 0; y < a.height(); ++y)
-    for (std::int32_t x = 0; x < a.width(); ++x) n += a.RawPixel(x, y) != b.RawPixel(x, y);
-  return n;
+// How two surfaces differ: the number of unequal raw pixels, the smallest rectangle holding them,
+// and the first of them in row order with its value on both sides.
+struct Difference {
+  std::int64_t count = 0;
+  Rect area;
+  std::int32_t x = 0, y = 0;
+  std::uint32_t got = 0, want = 0;
+};
+
+// The loop uses got's size, so both surfaces must have the same dimensions.
+Difference Compare(const Surface& got, const Surface& want) {
+  Difference d;
+  for (std::int32_t y = 0; y < got.height(); ++y)
+    for (std::int32_t x = 0; x < got.width(); ++x) {
+      const std::uint32_t g = got.RawPixel(x, y), w = want.RawPixel(x, y);
+      if (g == w) continue;
+      if (d.count == 0) d = {0, Rect{}, x, y, g, w};
+      ++d.count;
+      d.area = Union(d.area, Bounds(x, y, 1, 1));
+    }
+  return d;
+}
+
+// Raw values print in hexadecimal; the flags are restored so that numbers streamed afterwards
+// stay decimal.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << "differing pixels: " << d.count << ", within " << d.area.left << "," << d.area.top << " to "
+      << d.area.right << "," << d.area.bottom << ", first at " << d.x << "," << d.y << std::hex
+      << " with 0x" << d.got << " instead of 0x" << d.want;
+  out.flags(flags);
+  return out;
 }
 
 // Turns, scales, centres near and past the edges, source rectangles inside, across and beyond
@@ -109,10 +136,12 @@
               Surface got = back;
               got.RotateBlend(p.cx, p.cy, p.w, p.h, src, r, angle, alpha, k);
               // ASSERT stops at the first mismatch instead of reporting the same fault for every
-              // later combination.
-              ASSERT_EQ(Differences(got, want), 0) << bits << " bits angle " << angle << " at " << p.cx << ","
-                                                   << p.cy << " " << p.w << "x" << p.h << " from " << r.left << ","
-                                                   << r.top << " alpha " << alpha;
+              // later combination, so this one message has to tell where and how it went wrong.
+              const Difference d = Compare(got, want);
+              ASSERT_EQ(d.count, 0) << d << "; " << (k == RowKernels::kPortable ? "portable" : "fastest")
+                                    << " kernels, " << bits << " bits angle " << angle << " at " << p.cx << ","
+                                    << p.cy << " " << p.w << "x" << p.h << " from " << r.left << "," << r.top
+                                    << " alpha " << alpha;
             }
           }
         }
@@ -121,5 +150,21 @@
   }
 }
 
+// The report itself, which the test above prints only when it fails.
+TEST(RotateBlend, ComparisonReportsWhereSurfacesDiffer) {
+  for (const int bits : {16, 24, 32}) {
+    Surface want(*PixelFormat::ForDepth(bits), 8, 6);
+    want.SetRawPixel(5, 1, 0x4321);
+    Surface got = want;
+    EXPECT_EQ(Compare(got, want).count, 0) << bits << " bits";
+    // The lower pixel lies further left, so only row order makes (5, 1) the first.
+    got.SetRawPixel(2, 3, 0x0F0F);
+    got.SetRawPixel(5, 1, 0x1234);
+    EXPECT_EQ(testing::PrintToString(Compare(got, want)),
+              "differing pixels: 2, within 2,1 to 6,4, first at 5,1 with 0x1234 instead of 0x4321")
+        << bits << " bits";
+  }
+}
+
 }  // namespace
 }  // namespace mavlet
